With a 2-D window, a transformation active and clipping on, a line that runs from in front of the eye to behind it is clipped from coordinates already divided by a negative w. It leaves the window on the wrong side, and a line wholly behind the eye can appear mirrored inside it. CLPLIN deals with points behind the eye only when the window is not two-dimensional. In a 2-D window such lines should show only their part in front of the eye, ending at the right window edge, or nothing if no such part is visible. Results for all other lines must stay as they are.

CLPLIN looks at w in only one block, the one guarded by k.window_dimension != 2. There it compares o[3] and n[3], the w of the old and the new point, with kBehindEye, and its comment says that an end behind the eye cannot be used after division by w. With a 2-D window the whole block is skipped. The function then carries on with k.previous and k.next, which the kernel state describes as the segment after division by w.

That is harmless while w is positive. Once w is negative, the quotient is a mirrored point on the opposite side of the picture. A segment between a good end and a mirrored end follows the same straight line, but it leaves the good end in the wrong direction. No later clipping of divided coordinates can repair this, because the sign of w is already lost.

Take a window from 0 to 10 both ways, an old point (5, 5, 0, 1) and a new point (15, 5, 0, -1). The divided new end is (-15, -5), so today the segment heads down and to the left, and clipping that segment correctly still ends it at (0, 2.5). The true image moves up and to the right. At fraction t of the way, x is 5 + 10t, y is 5 and w is 1 - 2t. x reaches ten times w at t = 1/6, where w is 2/3, so the visible end is (10, 7.5).

An end outside the window shows the second symptom. With the old point (15, 5, 0, 1) and the new point (5, 5, 0, -1), the divided ends are (15, 5) and (-5, -5), and the line between them crosses the window from (10, 2.5) to (5, 0). In truth nothing is visible, since x exceeds ten times w at both ends and therefore everywhere between them. When both ends are behind the eye, the segment is drawn mirrored if its quotients happen to fall inside the window.

The existing cut for the other windows cannot simply be extended. It places the cut at zmax, taken from window_limits[5], and a 2-D window has no z limit that is meant to be tested. I need a cut that depends only on the four x and y limits and on w, and I want to leave the existing z cut and its results alone.

The obvious shortcut is to cut at w equal to kBehindEye, divide, and let the ordinary outcode clipping do the rest. I reject it because of the precision. In the first example x is about 10 near the eye, so dividing by a millionth gives about ten million, where neighbouring single-precision values are 1 apart. Interpolating back from there to a window 10 units wide would make the end visibly wrong.

Instead I clip the undivided segment against the four window planes directly. For each plane, w times the limit less the coordinate varies linearly along the segment, so each crossing is a fraction of the way from one end to the other. I keep the range of fractions where every such quantity is on the inner side, and I divide by w only at the ends that remain. This is the same arithmetic that CLPCUT already performs on undivided polygon edges.

Calling CLPCUT itself is not attractive, because it takes its plane from clipper.plane, and a line should not touch the polygon clipper's state. I can share the distance formula, though. A small helper that takes the point and the plane number evaluates the same expression that CLPCUT writes out for A and B, so the cuts of polygons keep their values. Point4 has to move above that helper, since the line code now needs it as well.

I always walk from the end in front of the eye to the end behind it, whichever of the two is old. The eye becomes a fifth condition, w not below kBehindEye, so that the divisor stays usable even when the segment passes close to the point where x, y and w all vanish. Rounding could still push the interpolated w under that value when the end in front has a large w, so the divisor is held at kBehindEye or above.

Rounding also matters at the window edges. The coordinate on the plane that makes the cut is set to the limit itself rather than left as a quotient. The other one of x and y is held within its limits, because the fraction already says that the point lies in the window. z is only divided, as a 2-D window does not test it. A cut end therefore lies inside the window when it reaches the rest of CLPLIN.

The status values keep their meaning. The end behind the eye is always replaced, so it counts as moved, while the end in front counts as moved only if a window plane cuts it. The first example then gives status 2 with the end at (10, 7.5), and with the two points swapped it gives status 1 with the start there. The second example gives 4, as does any segment with both ends behind the eye.

I restrict the new test to a 2-D window with k.matrix_active set. Without a transformation a point probably has w 1, so there is nothing to find, and whether k.transformed is kept up to date in that case would still have to be checked. The condition also spares plain two-dimensional drawing the comparisons of w. If both ends are in front of the eye, the new block does nothing, even with a matrix active.

CLPLIN runs only when k.clipping is not 0, so lines drawn with clipping off do not change. No signature changes and the status codes keep their meaning, so the line pipeline needs no adjustment. In the z-window block only the two comparisons are rewritten to use the shared behind-the-eye test, which is still w below kBehindEye, so its results stay the same.

A test should set a 2-D window with an active matrix and pin down the first example in both directions, with a small tolerance on 7.5 and equality on the limit 10. It should also check that the second example and a pair of points behind the eye both give 4. A segment whose end in front lies outside but which does enter the window should give 3. Finally, a segment with both w at 1 should give the same result with and without the matrix flag.

@@ -1,6 +1,7 @@
-// Clipping at the window: outcodes, the line clipper of the point output, a
-// plain 2-D segment clipper, the re-entrant polygon clipper in homogeneous
-// coordinates, and the box test of texts and arcs. Single precision.
+// Clipping at the window: outcodes, the line clipper of the point output with
+// its cuts for ends behind the eye, a plain 2-D segment clipper, the re-entrant
+// polygon clipper in homogeneous coordinates, and the box test of texts and
+// arcs. Single precision.
 #include <algorithm>
 
 #include "graphics/kernel/driver_interface.h"
@@ -28,8 +29,84 @@
 // Coordinate index (0 x, 1 y, 2 z) of boundary I.
 std::size_t axis_of(int i) { return static_cast<std::size_t>((i - 1) / 2); }
 
+// --- Undivided coordinates ---------------------------------------------------------------------------
+// A point x, y, z, w before its division by w.
+using Point4 = std::array<float, 4>;
+
+// The quotients by w of such a point are mirrored or without bound.
+bool behind_eye(const Point4& p) { return p[3] < kBehindEye; }
+
+// Signed distance of P from window plane 1..6 without a division: w times the limit less the
+// coordinate. Inside is positive for the upper limits (even planes) and negative for the lower ones.
+float plane_distance(std::span<const float, 4> P, int plane) {
+    const float limit = GKSTAT().window_limits[static_cast<std::size_t>(plane - 1)];
+    return P[3] * limit - P[axis_of(plane)];
+}
+
+// The part of a segment still visible, as fractions of the way from its first end to its second,
+// with the window plane that set each fraction (0: the end itself or the eye).
+struct VisiblePart {
+    float from = 0.0f;
+    float to = 1.0f;
+    int from_plane = 0;
+    int to_plane = 0;
+};
+
+// Narrows the part to where a distance running evenly from da to db is not negative; false when
+// nothing is left.
+bool narrow(VisiblePart& part, float da, float db, int plane) {
+    if (da < 0.0f && db < 0.0f) return false;
+    // Past the test above at most one of the two is negative, so the divisors are not zero.
+    if (da < 0.0f) {
+        const float t = da / (da - db);
+        if (t > part.from) {
+            part.from = t;
+            part.from_plane = plane;
+        }
+    } else if (db < 0.0f) {
+        const float t = da / (da - db);
+        if (t < part.to) {
+            part.to = t;
+            part.to_plane = plane;
+        }
+    }
+    return part.from <= part.to;
+}
+
+// The point at fraction t from a to b, divided by w. It is known to lie in the 2-D window, so x and
+// y are held to the limits against rounding, and the cutting plane's coordinate is the limit itself.
+std::array<float, 3> window_point(const Point4& a, const Point4& b, float t, int plane) {
+    const std::array<float, 6>& l = GKSTAT().window_limits;
+    const float w = std::max(a[3] + (b[3] - a[3]) * t, kBehindEye);
+    std::array<float, 3> q{};
+    for (std::size_t i = 0; i < 3; ++i) q[i] = (a[i] + (b[i] - a[i]) * t) / w;
+    for (std::size_t i = 0; i < 2; ++i) q[i] = std::min(std::max(q[i], l[2 * i]), l[2 * i + 1]);
+    if (plane != 0) q[axis_of(plane)] = l[static_cast<std::size_t>(plane - 1)];
+    return q;
+}
+
+// Clips a segment with one end behind the eye at the x and y planes and at the eye. front_end, the
+// divided end in front, changes only when a plane cuts it; behind_end is always replaced. False,
+// with nothing changed, when no part is visible.
+bool cut_before_eye(const Point4& front, const Point4& behind, std::array<float, 3>& front_end,
+                    std::array<float, 3>& behind_end, bool& front_moved) {
+    VisiblePart part;
+    if (!narrow(part, front[3] - kBehindEye, behind[3] - kBehindEye, 0)) return false;
+    for (int plane = 1; plane <= 4; ++plane) {
+        const float inward = plane % 2 == 0 ? 1.0f : -1.0f;
+        const float da = inward * plane_distance(front, plane);
+        const float db = inward * plane_distance(behind, plane);
+        if (!narrow(part, da, db, plane)) return false;
+    }
+    if (part.from > 0.0f) {
+        front_end = window_point(front, behind, part.from, part.from_plane);
+        front_moved = true;
+    }
+    behind_end = window_point(front, behind, part.to, part.to_plane);
+    return true;
+}
+
 // --- Polygon clipper state ---------------------------------------------------------------------------
-using Point4 = std::array<float, 4>;
 // kPending marks a plane whose last point changed sides: the cut has gone on to the planes below,
 // while the point itself still waits in previous. kClosing marks a plane whose closing cut is on
 // its way down, after which the closing goes on at the plane below it.
@@ -155,7 +232,8 @@
 
 // Clips the segment from previous to next in place in the kernel state, with transformed and point
 // as the same two ends before division by w. It leaves clip_status 0 for an untouched segment, 1
-// for a moved start, 2 for a moved end, 3 for both and 4 when nothing is to be drawn.
+// for a moved start, 2 for a moved end, 3 for both and 4 when nothing is to be drawn. An end behind
+// the eye counts as moved: it is cut away at z max, or in a 2-D window at the x and y planes.
 void CLPLIN() {
     GraphicsKernelState& k = GKSTAT();
     std::array<float, 3>& start = k.previous;
@@ -163,12 +241,34 @@
     bool start_moved = false;
     bool end_moved = false;
 
+    // A 2-D window has no z max to cut at, so an end behind the eye is cut at the x and y planes,
+    // still on the undivided coordinates. Only a matrix can put a point there. In a window 0 to 10
+    // both ways, old point (5, 5, 0, 1) and new point (15, 5, 0, -1) leave (5, 5) to (10, 7.5).
+    if (k.window_dimension == 2 && k.matrix_active != 0) {
+        const bool old_behind = behind_eye(k.transformed);
+        const bool new_behind = behind_eye(k.point);
+        if (old_behind || new_behind) {
+            bool visible = false;
+            if (!old_behind) {
+                visible = cut_before_eye(k.transformed, k.point, start, end, start_moved);
+                end_moved = true;
+            } else if (!new_behind) {
+                visible = cut_before_eye(k.point, k.transformed, end, start, end_moved);
+                start_moved = true;
+            }
+            if (!visible) {
+                k.clip_status = 4;
+                return;
+            }
+        }
+    }
+
     if (k.window_dimension != 2) {
         const Point4& o = k.transformed;
         const Point4& n = k.point;
         const float zmax = k.window_limits[5];
-        const bool old_behind = o[3] < kBehindEye;
-        const bool new_behind = n[3] < kBehindEye;
+        const bool old_behind = behind_eye(o);
+        const bool new_behind = behind_eye(n);
         // An end behind the eye cannot be used after division by w, so the cut is made on the
         // undivided coordinates before the outcodes are taken. Nothing is left when both ends are
         // behind, or when the one in front is already beyond z max.
@@ -301,8 +401,8 @@
     // da and its counterpart for B are signed distances from the plane. The callers cut only where
     // the sides differ, so the two cannot be equal. For limit 10, A at x 14 and B at x 6, both
     // with w 1, they are -4 and 4, and t is 0.5.
-    const float da = A[3] * b - A[c];
-    const float t = da / (da - (B[3] * b - B[c]));
+    const float da = plane_distance(A, plane);
+    const float t = da / (da - plane_distance(B, plane));
     std::array<float, 4> cut{};
     for (std::size_t i = 0; i < 4; ++i) cut[i] = A[i] + t * (B[i] - A[i]);
     // Recomputed from the cut's own w, so that CLPSID finds the cut exactly on the plane and thus
